The platform tests cover programs that are started without waiting, but they do not cover RunProgram and ProgramOutput, which wait for the program to end. A wrong exit status, a mangled argument or lost output there would go unnoticed. Please add tests that run small shell scripts to their end. They should check the arguments, the exit status and the captured standard output, including output too large for a pipe buffer, and also a program that does not exist. The existing StartProgram tests must keep checking what they check today.

The comment at the top of the file names the parts of the platform layer that the tests cover. For programs it lists only starting them without waiting: the working directory, a single argument and collecting the ended child. platform/System.h declares two more functions beside StartProgram. RunProgram takes a vector of arguments, waits and gives the exit status or -1. ProgramOutput does the same and also hands back what the program wrote to its standard output. That comment promises nothing for either of them, so a regression there would pass silently.

The two waiting functions can break in ways that the StartProgram tests cannot detect. They take several arguments instead of one, so the count and the boundaries between arguments matter. They report how the program ended, while StartProgram only reports whether the start worked. ProgramOutput also has to read a stream while the child is still writing to it. I therefore want separate tests for both functions rather than a few extra lines in the StartProgram tests.

Each new test needs an executable shell script. Both places that make one today call WriteFileAtomic with text that begins with "#!/bin/sh\n" and then call chmod with 0755. Three more scripts would bring three more copies of that pair. I prefer a small file-local helper, WriteScript, that puts the interpreter line in front of the body, writes the file and sets the mode. It belongs in the anonymous namespace, because no other file needs it.

The two existing scripts should go through the same helper, and their content must stay the same. For the FIFO test, the present text starts with "#!/bin/sh\necho $$ > pid.txt\n". With the helper, the body starts with "echo $$ > pid.txt\n" and the helper supplies the first line, so the bytes on disk are identical. The helper returns true only if both the write and the chmod succeed, so ASSERT_TRUE on it still stops the test in either case. The only loss is that a failure no longer tells which of the two steps went wrong, and I accept that for a setup step.

For RunProgram, I let the script take its instructions from its arguments. The first argument names a report file, the second is the exit status and the third is a text with a space, quotes, angle brackets and "$HOME". With status 7, the script writes "3|" followed by the unchanged text into bericht7 and exits with 7, so RunProgram must return 7. If the arguments were joined and passed through a shell, the count would differ from 3 or "$HOME" would be expanded, and the comparison would fail.

The loop runs the statuses 0, 1 and 7. The value 0 is the success case, 1 is the most common failure, and 7 shows that the number itself comes back rather than a mere success flag. It would also expose a raw wait status returned without decoding, because 7 would then appear as 1792. Each round uses its own report file, so a report left by an earlier round cannot satisfy a later one.

The StartProgram test reads its report with WaitForFile, because the child may still be running when StartProgram returns. After RunProgram, that tolerance would hide exactly the mistake I want to catch, so the new test reads the report once with ReadWholeFile. No sleep in the script is needed to prove the waiting, since the status 7 can only be known once the program has ended.

For ProgramOutput, the first script writes "Fehler" to its standard error, prints its argument count and two arguments, and exits with 3. Called with "a b" and "\"c\"", it must return 3 and give 2|a b|"c" as output. This pins down two things together: the standard error stays out of the result, and a non-zero status does not cost the caller the output. I leave out a trailing newline, because the declaration does not say explicitly how one is treated and this test is not the place to settle it.

The second script writes 200000 bytes of "x". A pipe on Linux holds 65536 bytes by default, so a child with that much output blocks until somebody reads. An implementation that waited for the exit before reading would hang here, while a short output would never reveal the problem. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality, so that a failure does not print 200000 characters into the log.

A missing program needs a check for both functions. The declarations say -1, but the StartProgram test already allows for two ways this can surface: posix_spawn fails, or the child exits with 127. Which of them applies to the waiting functions probably depends on how they start the child, so I only require a result other than 0. That is also what a caller relies on to detect the failure. Finally, the comment at the top should mention running programs to their end, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer. They cover loading a test library, starting programs without waiting
- * (working directory, a single argument, collecting the ended child), picking the program's own
+ * (working directory, a single argument, collecting the ended child), running programs to their
+ * end (arguments, exit status, standard output), picking the program's own
  * command-line arguments, path helpers and case-insensitive lookup, string tables, and scripted
  * message boxes. Tests that touch the file system work in a ScratchDir of their own.
  */
@@ -22,6 +23,11 @@
 
 namespace vx {
 namespace {
+
+// Writes an executable shell script: the interpreter line, then body.
+bool WriteScript(const std::string& path, const std::string& body) {
+    return WriteFileAtomic(path, "#!/bin/sh\n" + body) && ::chmod(path.c_str(), 0755) == 0;
+}
 
 TEST(SharedLibrary, LooksExportsUpByName) {
     SharedLibrary lib;
@@ -46,8 +52,7 @@
     ASSERT_FALSE(dir.empty());
     std::string script = JoinPath(dir, "AURELIA.sh");
     // The started program writes its report whole, then renames it.
-    ASSERT_TRUE(WriteFileAtomic(script, "#!/bin/sh\n{ pwd; printf '%s|%s' \"$#\" \"$1\"; } > out.tmp && mv out.tmp out.txt\n"));
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteScript(script, "{ pwd; printf '%s|%s' \"$#\" \"$1\"; } > out.tmp && mv out.tmp out.txt\n"));
     // The record holds quotes, spaces and angle brackets. It must arrive as a single argument,
     // which the script checks by printing $# and $1.
     std::string record = "\"<AURELIA FORMAT=2 ERZEUGER=\"Velmora\"><BERECHNUNG DATEI=\"/a b/c.kfx\"></AURELIA>\"";
@@ -72,8 +77,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string script = JoinPath(dir, "AURELIA.sh");
     // The program lives until the test lets it go, long after StartProgram returned.
-    ASSERT_TRUE(WriteFileAtomic(script, "#!/bin/sh\necho $$ > pid.txt\nread x < '" + fifo + "'\n"));
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteScript(script, "echo $$ > pid.txt\nread x < '" + fifo + "'\n"));
     ASSERT_EQ(StartProgram(script, dir, "x"), 0);
     std::string pid;
     {
@@ -90,6 +94,49 @@
     for (int i = 0; i < 6000 && std::filesystem::exists(proc); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(std::filesystem::exists(proc));
+}
+
+TEST(RunProgram, WaitsAndGivesTheExitStatus) {
+    const ScratchDir scratch("vxrun");
+    const std::string dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
+    const std::string script = JoinPath(dir, "lauf.sh");
+    // $1 names the report file, $2 is the exit status and $3 a text that must arrive unchanged.
+    ASSERT_TRUE(WriteScript(script, "printf '%s|%s' \"$#\" \"$3\" > \"$1\"\nexit \"$2\"\n"));
+    const std::string text = "a b \"c\" <d> $HOME";
+    for (const int status : {0, 1, 7}) {
+        const std::string report = JoinPath(dir, "bericht" + std::to_string(status));
+        EXPECT_EQ(RunProgram(script, {report, std::to_string(status), text}), status);
+        // The program has ended, so its report is there at once, without WaitForFile.
+        std::string out;
+        ASSERT_TRUE(ReadWholeFile(report, out));
+        EXPECT_EQ(out, "3|" + text);
+    }
+    EXPECT_NE(RunProgram(JoinPath(dir, "fehlt.exe"), {}), 0);
+}
+
+TEST(ProgramOutput, GivesStandardOutputAndExitStatus) {
+    const ScratchDir scratch("vxoutput");
+    const std::string dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
+    const std::string script = JoinPath(dir, "ausgabe.sh");
+    // The line on the standard error is not part of the output, and a failing program's output
+    // still comes back.
+    ASSERT_TRUE(WriteScript(script, "echo Fehler >&2\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$2\"\nexit 3\n"));
+    std::string out;
+    EXPECT_EQ(ProgramOutput(script, {"a b", "\"c\""}, out), 3);
+    EXPECT_EQ(out, "2|a b|\"c\"");
+
+    // More than a pipe holds: the output has to be read while the program still runs.
+    const std::string largeScript = JoinPath(dir, "gross.sh");
+    ASSERT_TRUE(WriteScript(largeScript, "head -c 200000 /dev/zero | tr '\\0' x\n"));
+    std::string large;
+    EXPECT_EQ(ProgramOutput(largeScript, {}, large), 0);
+    EXPECT_EQ(large.size(), 200000u);
+    EXPECT_TRUE(large == std::string(200000, 'x'));
+
+    std::string none;
+    EXPECT_NE(ProgramOutput(JoinPath(dir, "fehlt.exe"), {}, none), 0);
 }
 
 // What the program takes from its command line: the toolkit dropped the
